On the minutes page of the meeting sheet, Add takes exactly one entry: the dialog closes on OK, and the user has to press Add again for the next minute. Minutes are usually written up as a series, so this is an extra trip per entry. While adding, let the user keep the typed minute and go straight on to an empty dialog for the next one. Minutes already kept must survive cancelling a later dialog, and the full-list check must apply to each new entry. OK and Cancel may shift to make room when adding; changing an existing minute stays as it is.

Today `CKrxPage::Add` is a straight line: it calls `ListHasRoom`, opens one `CMinuteDlg` through `CurrentDialogs().Exec`, appends the text when the result is `QDialog::Accepted`, and sets `modified_`. The dialog offers only OK and Cancel, so it has no way to say that the user wants to keep this minute and write another one. Writing up three minutes therefore takes three separate presses of Add, each followed by a dialog and an OK.

The natural place for the choice is the dialog itself, because that is where the user knows whether more is coming. I want a third button there, labelled `&Another`, which ends the dialog with a result of its own. `QDialog` already uses 0 for `Rejected` and 1 for `Accepted`, so `kAnotherMinute` is `QDialog::Accepted + 1`, which is 2. `Dialogs::Exec` returns the dialog's result code as an `int`, so the new value reaches `Add` without any change to that interface.

One alternative is to reopen the dialog after every OK until the user cancels. That would change what OK means for somebody who adds a single minute, and it would break any scripted `Dialogs` object that always answers `Accepted`, since the loop would then run until the list is full. With a separate result code, `Accepted` still means one entry and then back to the page.

Another alternative is to keep a single dialog open and append from inside it. The dialog would then need to reach the page's list and `modified_`, while today it only hands back a text. It would also bypass `Exec` for every minute after the first. A loop in `Add` leaves the list and the flag with the page and sends every round through the same modal step.

`CMinuteDlg` serves both `Add` and `Mod`, but going on to another new entry only makes sense in `Add`. The constructor takes just a parent and is declared in the header, so I do not want a mode parameter there. Instead a file-local function, `OfferAnotherMinute`, equips a dialog that has already been built, and only `Add` calls it. The dialog that changes an existing minute keeps its two buttons at their present places.

That function has to move OK and Cancel, because they stand at x 35 and x 97 in dialog units, each 38 wide, which leaves 24 units between them. The text box runs from 8 to 166. I put OK at 8, the new button at 62 with a width of 50, and Cancel at 128, so the row fills the width of the box with a gap of 16 units on either side of the middle button. To find the two existing buttons I give them object names in the constructor. Relying on creation order or on their captions would be more fragile.

The new button must refuse an empty text just as OK does. At present that check lives inside `CMinuteDlg::accept`, and calling `done` directly would skip it. I move the check into `HasMinuteText`, which returns true when there is at least one character and otherwise puts the focus back in the box. Both `accept` and the new button ask it. The rule itself stays the same: only zero characters count as empty, so a text of a single blank is still accepted by either button.

In `Add`, the loop runs as long as the last result was `kAnotherMinute`. The call to `ListHasRoom` moves inside it, because each kept minute makes the list one longer. The limit is `kMaxItemEntries`, 65536. With 65535 entries the first dialog opens. If the user then presses Another, that minute is appended, the next check finds the list full and tells the user so, and no second dialog appears. Checking only once before the loop would let the list grow past what its file may hold.

Cancelling needs some care as well. Each kept minute is appended and `modified_` is set before the next dialog opens, so Cancel or Escape in a later dialog drops only what was typed there. I think that is what a user expects, because pressing Another has already confirmed the earlier text. Collecting the whole series first and appending it at the end would make a late Cancel ambiguous.

Take a user who types "Budget approved", presses Another, types "Next meeting in May" and presses OK. Under the present lines there is no such button; if a scripted dialog returned 2 after the first text, `Add` would compare it with `QDialog::Accepted`, return, and lose that text. Under the new lines the first result, 2, appends "Budget approved" and opens an empty dialog. The second result, 1, appends "Next meeting in May" and ends the loop, so one call of `Add` stores two entries.

Each round builds a fresh `CMinuteDlg`, so the box starts empty and the constructor's `setFocus` puts the cursor in it. Reusing one dialog would mean clearing the text and taking the focus back from the button that was just pressed. The button is created after Cancel, so I also place it between OK and Cancel in the tab order, to match what the eye sees. Its mnemonic, Alt+A, does not clash with the label's Alt+M.

Tests should pin down several things through a scripted `Dialogs` object. The results 2, 1 must give two entries in order, and 2 followed by `Rejected` must give one entry with `isModified()` true. A single `Accepted` must still run exactly one dialog, and a single `Rejected` must leave the page unmodified. On the dialog that `Add` opens, clicking the new button with an empty box must not end it, while with a text it must give result 2. The dialog that `Mod` opens must not have the button at all.

@@ -1,6 +1,7 @@
 /*
  * Shows a meeting's minutes as an editable list and lets the user add, change, delete and reorder
- * entries, with a small modal dialog for the text of one entry. Load fills the list from the
+ * entries, with a small modal dialog for the text of one entry. When an entry is added, the dialog
+ * can also keep it and go straight on to the next new one. Load fills the list from the
  * store, and from then on the edits touch only that list and set modified_. Nothing here writes to
  * disk: Stage puts the whole list into the sheet's MeetingChange, and Committed then settles the
  * damaged_ flag. Together the two flags decide whether a partly unreadable file may be replaced.
@@ -23,6 +24,26 @@
 
 // ---- the minute dialog -------------------------------------------------------------
 
+namespace {
+
+// The result of the Another button, beside QDialog's own Rejected and Accepted: the text is kept
+// as with OK, and a dialog for the next minute is wanted.
+constexpr int kAnotherMinute = QDialog::Accepted + 1;
+
+// The names by which OfferAnotherMinute finds the two buttons that every minute dialog has.
+constexpr char kOkButtonName[] = "minuteOk";
+constexpr char kCancelButtonName[] = "minuteCancel";
+
+// Whether the box holds a text to keep; when it does not, the focus goes back into it.
+// Only zero characters count as empty, so a text of blanks or line breaks is accepted.
+bool HasMinuteText(QPlainTextEdit* text) {
+    if (!text->toPlainText().isEmpty()) return true;
+    text->setFocus();
+    return false;
+}
+
+}  // namespace
+
 CMinuteDlg::CMinuteDlg(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Minute"));
     setFixedSize(DluX(176), DluY(97));
@@ -34,8 +55,10 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DluRect(35, 76, 38, 14));
     ok->setDefault(true);
+    ok->setObjectName(QString::fromLatin1(kOkButtonName));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setGeometry(DluRect(97, 76, 38, 14));
+    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
     connect(ok, &QPushButton::clicked, this, &CMinuteDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     text_->setFocus();
@@ -44,16 +67,33 @@
 void CMinuteDlg::setText(const QString& text) { text_->setPlainText(text); }
 QString CMinuteDlg::text() const { return text_->toPlainText(); }
 
-// Only zero characters count as empty, so a text of blanks or line breaks is accepted.
 void CMinuteDlg::accept() {
-    if (text_->toPlainText().isEmpty()) {
-        text_->setFocus();
-        return;
-    }
+    if (!HasMinuteText(text_)) return;
     QDialog::accept();
 }
 
 // ---- the page --------------------------------------------------------------------------
+
+namespace {
+
+// Gives a dialog for a new minute its third button, Another, which ends it with kAnotherMinute.
+// OK and Cancel move apart to the edges of the text box to make room for it.
+void OfferAnotherMinute(CMinuteDlg& dlg) {
+    auto* ok = dlg.findChild<QPushButton*>(QString::fromLatin1(kOkButtonName));
+    auto* cancel = dlg.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    auto* another = new QPushButton(QStringLiteral("&Another"), &dlg);
+    ok->setGeometry(DluRect(8, 76, 38, 14));
+    another->setGeometry(DluRect(62, 76, 50, 14));
+    cancel->setGeometry(DluRect(128, 76, 38, 14));
+    another->setToolTip(QStringLiteral("Keep this minute and write another one"));
+    // Created last, the button would otherwise come after Cancel.
+    QWidget::setTabOrder(ok, another);
+    QObject::connect(another, &QPushButton::clicked, &dlg, [&dlg] {
+        if (HasMinuteText(dlg.textEdit())) dlg.done(kAnotherMinute);
+    });
+}
+
+}  // namespace
 
 CKrxPage::CKrxPage(CMeetingSheet& sheet)
     : CSheetPage(sheet, QStringLiteral("Minutes"), 61449, 61450), list_(new CMinutesListCtrl(this)) {
@@ -93,12 +133,19 @@
 void CKrxPage::OnSetActive() { sheet().SetWizardButtons(true, true); }
 
 void CKrxPage::Add() {
-    // Checked before the dialog opens, so nobody types a minute that the list cannot take.
-    if (!ListHasRoom(this, list_->texts().size())) return;
-    CMinuteDlg dlg(this);
-    if (CurrentDialogs().Exec(dlg) != QDialog::Accepted) return;
-    list_->append(EditedText(dlg.text(), QString(), std::string()));
-    modified_ = true;
+    // One round per minute. Each one is in the list before the next dialog opens, so cancelling
+    // that dialog drops only the text typed there.
+    int result = kAnotherMinute;
+    while (result == kAnotherMinute) {
+        // Checked before each dialog opens, so nobody types a minute that the list cannot take.
+        if (!ListHasRoom(this, list_->texts().size())) return;
+        CMinuteDlg dlg(this);
+        OfferAnotherMinute(dlg);
+        result = CurrentDialogs().Exec(dlg);
+        if (result != QDialog::Accepted && result != kAnotherMinute) return;
+        list_->append(EditedText(dlg.text(), QString(), std::string()));
+        modified_ = true;
+    }
 }
 
 void CKrxPage::Up() {
